When a conversion is refused because something is too large, the message blames "the cut area or the video frame" without saying which. Tell the user which picture is over its limit, how large it is and what the limit is, so they know what to reduce.

The last refusal in CheckConversionGeometry joins three separate tests with ||: framePixels and cutPixels against kMaxBufferPixels, and unwrapPixels against kMaxUnwrapPixels. Whichever test fails, the user gets the same sentence, "The cut area or the video frame is too large to convert", followed by whatever cut() adds. The remedy differs, though. A frame over the limit cannot be helped by resizing the ring, while an oversized unwrap can, because its size comes from outW and n. The sentence does not mention the unwrap at all.

Two inputs show this. With a 20000 x 20000 frame, a 4000 x 4000 cut, n 2000 and outW 5027, only the frame is over, and today's text still names the cut area as a candidate. With the new lines it also says " The video frame is 20000 x 20000 pixels, over the limit of", followed by the value of kMaxBufferPixels. With an 8000 x 8000 frame and cut, n 4000 and outW 10053, only the unwrap is over. The message then ends by giving the unwrapped ring as 10053 x 4001 pixels, with the value of kMaxUnwrapPixels as its limit.

I could split the condition into three refusals, each with its own text, but then only the first failure would be reported, and a user who fixes it might run straight into the next one. Instead, a small helper returns a sentence for a picture over its limit and an empty string otherwise. Joining the three results reports every excess at once, and a non-empty result is exactly the old condition. The products stay in 64 bits, and the comparison remains strict, so a picture exactly at its limit is still accepted.

I keep the existing sentence and cut() in front and only append to them, so a caller that searches for the present wording still finds it. The unwrap code passes its error string straight to this check, so it gets the longer text without changes. Any test that compares this message in full still has to be checked. New tests should pin down a case where only the frame is over, one where only the unwrap is over, and one where two sentences appear together.

@@ -34,6 +34,14 @@
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
+}
+
+// A sentence for the user when a picture of this size exceeds its limit, empty
+// when it fits.
+std::string OverLimit(const char* what, std::int64_t width, std::int64_t height, std::int64_t limit) {
+  if (width * height <= limit) return {};
+  return std::string(" The ") + what + " is " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, over the limit of " + std::to_string(limit) + " pixels.";
 }
 
 }  // namespace
@@ -104,12 +112,12 @@
               " video frame; it may be at most four times its width and height" + cut();
     return false;
   }
-  const std::int64_t cutPixels = std::int64_t{c.cutW} * c.cutH;
-  const std::int64_t framePixels = std::int64_t{c.srcW} * c.srcH;
-  const std::int64_t unwrapPixels = std::int64_t{c.outW} * (std::int64_t{c.n} + 1);
-  if (framePixels > kMaxBufferPixels || cutPixels > kMaxBufferPixels ||
-      unwrapPixels > kMaxUnwrapPixels) {
-    problem = "The cut area or the video frame is too large to convert" + cut();
+  const std::string excess =
+      OverLimit("video frame", c.srcW, c.srcH, kMaxBufferPixels) +
+      OverLimit("cut area", c.cutW, c.cutH, kMaxBufferPixels) +
+      OverLimit("unwrapped ring", c.outW, std::int64_t{c.n} + 1, kMaxUnwrapPixels);
+  if (!excess.empty()) {
+    problem = "The cut area or the video frame is too large to convert" + cut() + excess;
     return false;
   }
   return true;
